The death tests for the mapping guard prepare their cut file and their earlier SIGBUS action inside the child process. A preparation step that fails there goes unreported, and the child carries on with a broken setup. Such a failure should end the child at once, name the failed step on standard error and make the test fail, so that it is not mistaken for a fault in the guard.

mapThenCut checks its system calls with EXPECT_GE, EXPECT_EQ and EXPECT_NE. These macros record a failure and let the function go on, which works in an ordinary test body. Here the helper runs inside the statement of a death test, so it executes in the child process. The parent judges the child only by how it ends and by what it writes to standard error, so a failure recorded in the child's memory does not count. installActionBefore is weaker still, because it ignores the result of sigaction altogether.

Suppose mkstemp fails and returns -1. At present write, mmap and ftruncate all run on that descriptor, mmap returns MAP_FAILED, and the helper hands that pointer back as base together with a size of three pages. The child then probably dies of a different signal when it reads near address zero, and the test output points at the guard instead of the temporary directory. A quieter example is a write that stores 4096 of 12288 bytes. The EXPECT_EQ fails in the child, yet the file is still mapped and cut to nothing, so the test can pass although its preparation went wrong. With the new check the first case ends with status 5 and a line starting with "mkstemp", and the second ends with status 5 and a line starting with "write".

ASSERT_* is not a way out. It needs a function that returns void, while mapThenCut returns a CutFile, and it would only leave the helper, not the child. Moving the preparation into the parent does not suit the threadsafe style either, since the child there runs the test program afresh and a signal action should not be set in the parent. A small function that prints the step with std::perror and calls _exit fits what the parent can observe. I use _exit, as onFaultBefore already does, so that no exit handlers run in a half-prepared child.

The status has to differ from every status the tests give a meaning to: 1 for the guard, 7 for the earlier action, and 3 and 4 for a read that did not fault. The value 5 is free. The text from std::perror relies on errno, which a short write does not set, so in that case the step name is the useful part. I also check sysconf, because a result of -1 converted to std::size_t would give a nonsensical length.

Ending early raises one more point. The temporary file is unlinked last today, so an exit in the middle would leave it behind. Unlinking it directly after mkstemp avoids that, because the open descriptor and later the mapping keep the file alive. When every step succeeds, the helper still returns a three-page mapping of a file cut to nothing, so the existing expectations on status and message hold as they are and need no further test.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,20 +20,35 @@
   std::size_t bytes = 0;
 };
 
+// The status of a child whose preparation failed; no test expects it.
+constexpr int kSetupFailed = 5;
+
+// The preparation runs in a death test's child process, where a failed
+// EXPECT_* neither ends the child nor counts in the parent. A step that
+// fails therefore ends the child itself, with its name on standard error.
+void requireStep(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  ::_exit(kSetupFailed);
+}
+
 // A file of three pages mapped read-only, then cut to nothing: reading its
 // last page faults with SIGBUS.
 CutFile mapThenCut(const char* tag) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  requireStep(pageSize > 0, "sysconf");
+  const std::size_t page = static_cast<std::size_t>(pageSize);
   std::string path = std::string(::testing::TempDir()) + "/guard-" + tag + "-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  EXPECT_GE(fd, 0);
+  requireStep(fd >= 0, "mkstemp");
+  ::unlink(path.c_str());  // at once: a step failing below leaves no file
   const std::string bytes(3 * page, 'A');
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  requireStep(written == static_cast<ssize_t>(bytes.size()), "write");
   void* p = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-  EXPECT_NE(p, MAP_FAILED);
-  EXPECT_EQ(::ftruncate(fd, 0), 0);
+  requireStep(p != MAP_FAILED, "mmap");
+  requireStep(::ftruncate(fd, 0) == 0, "ftruncate");
   ::close(fd);
-  ::unlink(path.c_str());
   return {static_cast<char*>(p), bytes.size()};
 }
 
@@ -43,7 +59,7 @@
   struct sigaction action {};
   action.sa_handler = onFaultBefore;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, nullptr);
+  requireStep(::sigaction(SIGBUS, &action, nullptr) == 0, "sigaction");
 }
 
 int touchLastPage(const CutFile& f) {
